Creating a KeptFormatter fails outright when the system cannot provide one of its formatting threads: the constructor throws, or the whole process ends if other threads are already running. An export should still complete on a machine short of threads. It should use the threads it did get, or the caller's own thread if it got none, and produce the same texts in the same order.

The constructor starts one thread per format with `threads_.emplace_back`, and nothing there handles the `std::system_error` that `std::thread` throws when the system refuses a thread. If the first thread is refused, the exception leaves the constructor and the caller has no formatter. If a later one is refused, the result is worse: the destructor does not run for an object whose constructor threw, so `threads_` is destroyed while it holds joinable threads, and that calls `std::terminate`. `table::onThreads` already treats this situation as normal and runs the work on the calling thread, so the formatter should be equally tolerant.

I catch `std::system_error` around the loop and keep whatever threads exist. They take batches from a shared queue, so fewer of them should only mean slower formatting. If there are none, the caller's thread has to do the work in `texts()`. It already formats waiting batches there when the last source has a format, so without a helper I move the first format into that source. This is safe because no thread is running that could use it. Retrying the thread start would only delay the same failure, and formatting inside `add` would need a second path for errors and ordering.

`texts()` also needs a different guard. It uses `!threads_.empty()` to mean that the work is not finished yet, which would skip everything when no thread was started. `closed_` expresses the real condition. Only the caller's thread sets it, so that thread can read it without the lock. A second call to `texts()` still skips the block.

With three formats where the third thread is refused, the process terminates today; afterwards `threads_` holds two threads and formatting goes on. With one format, no helper and a refused thread, the constructor throws today; afterwards `threads_` is empty and `texts()` formats every record itself. The records then stay queued until that call, which costs memory but loses nothing. A caller no longer gets `std::system_error` from the constructor. A refused thread is hard to provoke in a test, so a test should at least pin down that a repeated `texts()` call returns the same texts, or throws the same error again, since the guard changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/table/record_bytes.h"
@@ -85,8 +86,16 @@
   for (std::size_t s = 0; s < formats.size(); ++s) sources_[s].format = std::move(formats[s]);
   sources_.back().format = std::move(helper);
   batch_.bytes.reserve(kBatchRecords * recordLength_);
-  for (std::size_t s = 0; s + 1 < sources_.size(); ++s)
-    threads_.emplace_back([this, s] { run(s); });
+  try {
+    for (std::size_t s = 0; s + 1 < sources_.size(); ++s)
+      threads_.emplace_back([this, s] { run(s); });
+  } catch (const std::system_error&) {
+    // The threads that could be had format for the missing ones too. With none at all the
+    // caller's thread formats everything in texts(), with the first format when no helper was
+    // given.
+    Source& caller = sources_.back();
+    if (threads_.empty() && !caller.format) caller.format = std::move(sources_.front().format);
+  }
 }
 
 KeptFormatter::~KeptFormatter() {
@@ -188,7 +197,9 @@
 }
 
 const KeptTexts& KeptFormatter::texts() {
-  if (!threads_.empty()) {
+  // Not asked of threads_: there may be none from the start. Only the caller's thread sets
+  // closed_, so it may read it without the lock.
+  if (!closed_) {
     handOver();
     // The caller would only wait: it formats what is still waiting, as the threads do.
     const std::size_t caller = sources_.size() - 1;
